The saver promises that a failed or discarded save leaves an existing file alone and no partial file behind, but the tests for a full disk, a refusing encoder and the KeepResult question use only BMP, PNG and JPEG. TIFF and WebP, which go through Qt's image plugins, should be held to the same checks, except the refusing encoder for TIFF. Where no plugin writes one of them, its cases should be skipped. A format that Qt can write but the saver does not offer must show up as a failure, not as a skip.

The saver writes five formats by two kinds of route. BMP, PNG and JPEG go through the program's own writers, while TIFF and WebP go through QImageWriter, and those two are offered only where an installed Qt image plugin can write them. The rule about failures makes no such distinction: whatever goes wrong, an existing file keeps its bytes, nothing partial stays behind, and a TPictureSaveError names the file and the cause.

The tests do not follow that rule across both routes. FullDiskSave is instantiated with full.bmp, full.png and full.jpg. WriterErrorLeavesTheExistingFileUntouched and FailedEncodingIsNotAskedWhetherToKeep each save one file, wide.jpg. KeepCases covers BMP, PNG and JPEG, each kept and discarded. In none of these places does a save reach QImageWriter.

That gap matters because the plugin route reports errors in its own way. A plugin gets a device, writes to it as it likes, and returns a bool. If the saver ignored that bool, or asked KeepResult before looking at it, BMP, PNG and JPEG would still pass every one of these checks, and a user saving a TIFF over an old file could lose it. So I want the same assertions to run on the other route, not a weaker set written specially for it.

The parameterised suites make most of this cheap. FullDiskSave takes a file name and compares the folder's entries and the old bytes, so full.tif and full.webp fit without any change to its assertions. KeepResultSave takes a name, a file name and the answer, so four more entries in KeepCases are enough: TiffKept, WebPKept, TiffDiscarded and WebPDiscarded.

The complication is that the two extra formats may be absent on a given machine. The round trip already handles this for TIFF by looking for ".tif" in the file name and asking Writes("tiff"). Repeating that condition per format in each suite would be clumsy, so I want one predicate, LacksPlugin, that takes a file name. It answers true only when the name ends in .tif, .tiff or .webp and WritableFormatOfFileName gives an empty result.

I deliberately do not skip whenever WritableFormatOfFileName is empty, although that would be shorter. With that rule, a saver that lost BMP would turn its BMP cases into skips. With LacksPlugin, "p.bmp" matches none of the three extensions, so the answer is false and the test runs and fails as it should. For "p.tif" the round trip behaves as before: it runs where the saver knows TIFF and is skipped elsewhere.

Skipping on the saver's own word has one weakness. If WritablePictureFormats stopped offering WebP although the plugin is there, every WebP case would be skipped and nothing would fail. The present checks on Formats[1] and Formats[2] concern PNG and JPEG and say nothing about the entries after them. I therefore want a test that builds the expected list from QImageWriter::supportedImageFormats: bmp, png and jpeg, then tiff and webp where Qt reports them. With only a WebP plugin installed the saver must offer exactly bmp, png, jpeg and webp; with neither, exactly the first three.

For the refusing encoder, both existing tests use a picture 70000 pixels wide and 1 high, because JPEG holds at most 65500 pixels a side. WebP is stricter: its sides stop at 16383. The same picture is therefore too wide for both, and one fixture, RefusedPictureSave, can hold it and take the file name as its parameter. TIFF has no limit of that kind at this width, so a TIFF save of this picture would simply succeed, and the format does not belong in that suite.

Take wide.webp as an example. Today no test tries it. With the parameterised suite, the file first holds "the old picture", the save of the 70000 by 1 picture must fail with a message containing wide.webp, the bytes must still read "the old picture", and the folder must list wide.webp alone. For wide.jpg the assertions are the ones the present test makes, so nothing is lost in the move.

I also want a refused save to a name that does not exist yet. With an old file in place, the folder check shows that no second file appears, but it cannot show that the saver avoids creating the target itself. For a fresh name, the error must come and the folder must stay empty. That is a separate way to go wrong, and it costs only a few lines once the fixture exists.

KeepResult deserves the same care. The present parameterised test always starts from an old file. I add a case per table entry that saves to a new name: when the answer is yes, the outcome is Saved and the folder lists that one file; when it is no, the outcome is Discarded and the folder is empty. I save an opaque picture there, since JPEG is in the table and has no alpha. The existing test with the translucent new.png stays as it is, because it covers alpha on that path.

The full-disk test saves in a forked child under a size limit, so the order of things matters. The skip check comes first, in the parent, and it makes the saver look up its formats before the fork. Any plugin lookup that needs files is then probably done before the limit applies, and the parent still writes the old file without the limit. If the plugins start threads of their own, they start in the child. It still has to be checked that no earlier test in the same process leaves Qt's worker threads running before that fork.

Size is no worry for the new full-disk cases. As far as I know, neither plugin shrinks noise to almost nothing: TIFF is lossless, and WebP at its usual quality keeps most of the noise. A failed write should therefore reach the saver as an error either from the plugin or from the file, and the test accepts either, since it only looks for the file name and the general wording in the message.

Only tests change here, and no expectation on the three built-in formats is relaxed. The test names for wide.jpg and the unasked KeepResult change because both move into a parameterised suite, which matters only to someone who filters by name. A machine without the plugins sees a skip naming the file for each full-disk, refused and keep-or-discard case it cannot run, and a machine with them runs the same assertions for all five formats wherever the format can meet the failure.

@@ -72,6 +72,18 @@
 // Asks the saver's own format lookup, so a test is skipped exactly where the saver would not know
 // the format.
 bool Writes(const char* Format) { return !WritableFormatNamed(QString::fromLatin1(Format)).isEmpty(); }
+
+// Whether a file of this name cannot be saved here for want of a Qt image plugin. Only TIFF and
+// WebP depend on one; for any other name the answer is false, so that a built-in format the saver
+// no longer knows fails its tests instead of skipping them.
+bool LacksPlugin(const char* FileName)
+{
+    const QString Name = QString::fromLatin1(FileName);
+    for (const char* Extension : {".tif", ".tiff", ".webp"})
+        if (Name.endsWith(QLatin1String(Extension), Qt::CaseInsensitive))
+            return WritableFormatOfFileName(Name).isEmpty();
+    return false;
+}
 
 class PictureSaverTest : public ::testing::Test {
 protected:
@@ -138,7 +150,7 @@
 TEST_P(SavedPictureRoundTrip, GivesBackEveryPixelAndAlpha)
 {
     const TLosslessCase& C = GetParam();
-    if (QString::fromLatin1(C.FileName).contains(QLatin1String(".tif")) && !Writes("tiff"))
+    if (LacksPlugin(C.FileName))
         GTEST_SKIP() << "no Qt image plugin writes TIFF here";
     // At this size neither X * 5 nor Y * 9 exceeds 180, so nothing wraps and every pixel has its
     // own colour: a shifted, flipped or swapped row or column cannot go unnoticed.
@@ -288,6 +300,21 @@
     EXPECT_EQ(Formats[2].Name, "jpeg");
 }
 
+// The tests of TIFF and WebP are skipped where the saver does not offer them. This one asks Qt
+// itself, so a format that the saver wrongly leaves out cannot hide behind those skips.
+TEST(PictureFormats, TiffAndWebPAreOfferedExactlyWhereQtWritesThem)
+{
+    const QList<QByteArray> WrittenByQt = QImageWriter::supportedImageFormats();
+    QList<QByteArray> Expected = {"bmp", "png", "jpeg"};
+    for (const QByteArray& Optional : {QByteArray("tiff"), QByteArray("webp")})
+        if (WrittenByQt.contains(Optional))
+            Expected.append(Optional);
+    QList<QByteArray> Offered;
+    for (const TPictureFormat& Format : WritablePictureFormats())
+        Offered.append(Format.Name);
+    EXPECT_EQ(Offered, Expected);
+}
+
 // ------------------------------------------------------------ failures
 
 // Each failure: the message names the file and the cause; an existing file
@@ -331,16 +358,39 @@
     EXPECT_FALSE(QFile::exists(Path));
 }
 
-TEST_F(PictureSaverTest, WriterErrorLeavesTheExistingFileUntouched)
-{
-    const QString Path = Folder.filePath(QStringLiteral("wide.jpg"));
+// A picture that the format cannot hold, so that the writer itself refuses: our own for JPEG,
+// Qt's plugin for WebP. TIFF has no limit that a picture of this size would pass.
+class RefusedPictureSave : public PictureSaverTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // JPEG holds at most 65500 pixels a side, WebP 16383.
+    const std::unique_ptr<TBitmap32> TooWide = Picture(70000, 1, false);
+};
+
+TEST_P(RefusedPictureSave, LeavesTheExistingFileUntouched)
+{
+    if (LacksPlugin(GetParam()))
+        GTEST_SKIP() << "no Qt image plugin writes " << GetParam() << " here";
+    const QString Name = QString::fromLatin1(GetParam());
+    const QString Path = Folder.filePath(Name);
     ASSERT_TRUE(WriteWholeFile(Path, "the old picture"));
-    // JPEG holds at most 65500 pixels a side: the writer refuses.
-    const std::string Message = SaveFailure(*Picture(70000, 1, false), Path);
-    EXPECT_NE(Message.find("wide.jpg"), std::string::npos) << Message;
+    const std::string Message = SaveFailure(*TooWide, Path);
+    EXPECT_NE(Message.find(GetParam()), std::string::npos) << Message;
     EXPECT_EQ(Contents(Path), "the old picture");
-    EXPECT_EQ(Entries(Folder.path()), QStringList{QStringLiteral("wide.jpg")});
-}
+    EXPECT_EQ(Entries(Folder.path()), QStringList{Name});
+}
+
+TEST_P(RefusedPictureSave, ToANewNameLeavesNoFile)
+{
+    if (LacksPlugin(GetParam()))
+        GTEST_SKIP() << "no Qt image plugin writes " << GetParam() << " here";
+    // Without an earlier file, a target created too soon would show up in the folder.
+    const std::string Message = SaveFailure(*TooWide, Folder.filePath(QString::fromLatin1(GetParam())));
+    EXPECT_NE(Message.find(GetParam()), std::string::npos) << Message;
+    EXPECT_TRUE(Entries(Folder.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedPictureSave, ::testing::Values("wide.jpg", "wide.webp"),
+                         [](const auto& Info) { return QString::fromLatin1(Info.param).section('.', 1).toStdString(); });
 
 // A full disk, for real: a child process whose file-size limit is 4 KiB
 // (which binds root too) saves a picture of some 900 KiB over an existing file.
@@ -348,6 +398,9 @@
 
 TEST_P(FullDiskSave, LeavesTheExistingFileAndNoPartialFile)
 {
+    // Asked before the fork, so the saver has looked up its formats before the size limit applies.
+    if (LacksPlugin(GetParam()))
+        GTEST_SKIP() << "no Qt image plugin writes " << GetParam() << " here";
     const QString Name = QString::fromLatin1(GetParam());
     const QString Path = Folder.filePath(Name);
     // Written by the parent before the fork, so the child's size limit does not apply to it.
@@ -408,7 +461,8 @@
 }
 
 // The suffix is the part after the dot, so "full.png" gives the test name "png".
-INSTANTIATE_TEST_SUITE_P(Formats, FullDiskSave, ::testing::Values("full.bmp", "full.png", "full.jpg"),
+INSTANTIATE_TEST_SUITE_P(Formats, FullDiskSave,
+                         ::testing::Values("full.bmp", "full.png", "full.jpg", "full.tif", "full.webp"),
                          [](const auto& Info) { return QString::fromLatin1(Info.param).section('.', 1).toStdString(); });
 
 // ------------------------------------------------------------ KeepResult
@@ -425,12 +479,28 @@
     {"BmpKept", "kept.bmp", true},        {"PngKept", "kept.png", true},
     {"JpegKept", "kept.jpg", true},       {"BmpDiscarded", "gone.bmp", false},
     {"PngDiscarded", "gone.png", false},  {"JpegDiscarded", "gone.jpg", false},
+    {"TiffKept", "kept.tif", true},       {"WebPKept", "kept.webp", true},
+    {"TiffDiscarded", "gone.tif", false}, {"WebPDiscarded", "gone.webp", false},
 };
 
 class KeepResultSave : public PictureSaverTest, public ::testing::WithParamInterface<TKeepCase> {};
 
+TEST_P(KeepResultSave, ToANewNameLeavesAFileOnlyWhenKept)
+{
+    if (LacksPlugin(GetParam().FileName))
+        GTEST_SKIP() << "no Qt image plugin writes " << GetParam().FileName << " here";
+    const QString Name = QString::fromLatin1(GetParam().FileName);
+    TSavePictureOptions Options;
+    Options.KeepResult = [&] { return GetParam().Keep; };
+    const TSaveOutcome Outcome = SavePicture(*Picture(24, 16, false), Folder.filePath(Name), Options);
+    EXPECT_EQ(Outcome, GetParam().Keep ? TSaveOutcome::Saved : TSaveOutcome::Discarded);
+    EXPECT_EQ(Entries(Folder.path()), GetParam().Keep ? QStringList{Name} : QStringList());
+}
+
 TEST_P(KeepResultSave, IsAskedOnceBeforeTheFileChangesAndDecidesWhetherItDoes)
 {
+    if (LacksPlugin(GetParam().FileName))
+        GTEST_SKIP() << "no Qt image plugin writes " << GetParam().FileName << " here";
     const QString Path = Folder.filePath(QString::fromLatin1(GetParam().FileName));
     ASSERT_TRUE(WriteWholeFile(Path, "the old picture"));
     const auto P = Picture(24, 16, false);
@@ -475,15 +545,16 @@
     EXPECT_TRUE(Entries(Folder.path()).isEmpty());
 }
 
-TEST_F(PictureSaverTest, FailedEncodingIsNotAskedWhetherToKeep)
-{
+TEST_P(RefusedPictureSave, IsNotAskedWhetherToKeep)
+{
+    if (LacksPlugin(GetParam()))
+        GTEST_SKIP() << "no Qt image plugin writes " << GetParam() << " here";
     bool Asked = false;
     TSavePictureOptions Options;
     // The assignment records the call and also yields true, so the callback would agree to keep
     // the file if it were asked.
     Options.KeepResult = [&] { return Asked = true; };
-    // JPEG holds at most 65500 pixels a side: the writer refuses.
-    EXPECT_NE(SaveFailure(*Picture(70000, 1, false), Folder.filePath(QStringLiteral("wide.jpg")), Options), "");
+    EXPECT_NE(SaveFailure(*TooWide, Folder.filePath(QString::fromLatin1(GetParam())), Options), "");
     EXPECT_FALSE(Asked);
 }
 
